The axle-group test of the soft overlay on a slab reads the responses under an axle and between axles, but not the smaller or larger of the two. Check those two readings against the superposed independent solution as well, including which place the reader names as governing.

The loop over `groups` passes `g.selector` to `AxleGroupResponse`, and the groups carry `UnderAxle` or `BetweenAxles`. The reader also accepts `SmallerOfTwo` and `LargerOfTwo`, returns the governing strain and writes 0 (under) or 1 (between) back into its selector. Responses are compression positive, so the smaller strain is the more tensile one and probably the one a damage model cares about. This test would not notice a wrong choice between the two places.

The expected extremes need both superposed sums of one axle type together, while the present loop builds one sum at a time inside its body. I move that sum into a lambda, `superposed`, and use it in both loops. The groups already stand in pairs, under then between, for each axle type, so a second loop can step through them two at a time. I could compare the new readings with the reader's own under and between values, but that would only test the reader against itself. Taking `std::min` and `std::max` of the reference sums keeps the independent solution as the judge. The tolerance can stay at `kStrainTolerance`, because the minimum or maximum of two values moves no further than the larger of their two errors.

The written-back selector needs more care. If the two reference sums nearly coincide, an error within the tolerance can legitimately swap their order. I therefore check the named place when the sums differ by more than twice `kStrainTolerance`, since each computed value may be off by one tolerance. The selector arguments are fresh variables for each combination, because the reader overwrites them.

As an illustration, take a tandem strain of -100 microstrain under the axle and 20 microstrain between axles. The present lines check those two numbers separately. The new lines also expect `SmallerOfTwo` to return -100 microstrain with the selector set to `UnderAxle`, and `LargerOfTwo` to return 20 microstrain with it set to `BetweenAxles`. If the two strains were 20.0 and 20.4 microstrain instead, the returned values would still be checked but the named place would not, as the gap is below one microstrain.

@@ -286,16 +286,40 @@
       {QuadAxle, UnderAxle, {{0, 1.0}, {3, 2.0}, {6, 1.0}}},
       {QuadAxle, BetweenAxles, {{4, 2.0}, {5, 2.0}}},
   };
+  auto superposed = [&](const Group& g, int type, int location) {
+    double sum = 0.0;
+    for (const auto& [position, multiple] : g.positions) sum += multiple * expected(type, position, location);
+    return sum;
+  };
   for (const Group& g : groups)
     for (int location : locations)
       for (int type : {StrainX, StrainY, StrainZ}) {
-        double sum = 0.0;
-        for (const auto& [position, multiple] : g.positions) sum += multiple * expected(type, position, location);
+        const double sum = superposed(g, type, location);
         int selector = g.selector;
         EXPECT_NEAR(AxleGroupResponse(session.REHABSTRX, type, g.axle, location, 0, selector), sum,
                     kStrainTolerance)
             << "axle " << g.axle << ", selector " << g.selector << ", location " << location
             << ", type " << type;
+      }
+  // The smaller and the larger of each pair (under, between), and the place
+  // the reader names where the two differ by more than both tolerances.
+  for (std::size_t g = 0; g < std::size(groups); g += 2)
+    for (int location : locations)
+      for (int type : {StrainX, StrainY, StrainZ}) {
+        const AxleType axle = groups[g].axle;
+        SCOPED_TRACE("axle " + std::to_string(axle) + ", location " + std::to_string(location) +
+                     ", type " + std::to_string(type));
+        const double under = superposed(groups[g], type, location);
+        const double between = superposed(groups[g + 1], type, location);
+        int smaller = SmallerOfTwo, larger = LargerOfTwo;
+        EXPECT_NEAR(AxleGroupResponse(session.REHABSTRX, type, axle, location, 0, smaller),
+                    std::min(under, between), kStrainTolerance);
+        EXPECT_NEAR(AxleGroupResponse(session.REHABSTRX, type, axle, location, 0, larger),
+                    std::max(under, between), kStrainTolerance);
+        if (std::fabs(under - between) > 2.0 * kStrainTolerance) {
+          EXPECT_EQ(smaller, under < between ? UnderAxle : BetweenAxles);
+          EXPECT_EQ(larger, under < between ? BetweenAxles : UnderAxle);
+        }
       }
 }
 
